The patch list tests mostly establish whether a list is accepted and say little about what is read from it. A reader that swapped src and hash, clipped the largest size, reordered entries or recorded the wrong name for a skipped element could still pass.

The tests should pin the contents of accepted entries, their order in a list that mixes accepted and skipped elements, and the names recorded for the skipped ones. They should also cover each required element key being absent or wrongly typed, and the sha256 requirement in lists of several elements. ReadPatchList itself must not change.

The updater acts on what ReadPatchList returns, so the values in each PatchEntry matter as much as the ok flag. A wrong src probably fetches the wrong file, and a wrong hash probably makes a good download look damaged. The present checks concentrate on ok, on counts and on single fields, which leaves most of an entry unobserved.

The dst cases show this most clearly. For an accepted form they assert that there is one entry, compare its dst with c.accepted, and check that passedOver is empty. They never look at src, hash, size, compress or sha256. If the reader stored src in hash and hash in src, each of these rows would still pass.

The size cases have a similar hole. When a row is expected to succeed, the only value compared is list.version against c.remote. The row with version "2147483647.5" and size "4294967295" therefore proves that the largest size is accepted, but not that it is stored. A reader that clipped it to 2147483647 would satisfy the row, because the version is 2147483647 either way.

After a failed list, the test asserts that one entry remains but not which one. The following check, on the element with dst "../x", asserts only ok. The PatchList declaration promises that passedOver holds dst texts as listed, and that promise deserves a comparison with the actual text, since a count cannot tell one name from another.

I want one comparison that covers a whole entry. PatchEntry declares no equality operator in its header, and adding one there only for the tests would widen the production interface. A local ExpectEntry that compares the six fields one by one is enough. It also gives better failure output, because each mismatch is reported by its own field rather than as two unequal structs.

The other piece is a way to write an entry out as JSON. Element fixes src to "h/f", which is right for cases that vary dst but useless for telling several entries apart. ElementOf takes a PatchEntry and produces its element, so a test can hold the expected entries once and derive the input from them. Extending Element with more parameters would make its many short calls harder to read.

ElementOf inserts its texts without escaping them. That is acceptable for expected values, because an accepted dst uses "/" and contains no control characters, but the limit belongs in its comment. It writes "sha256" only when the entry has one, which matches the header's statement that the field is empty when not listed.

With these two helpers, a mixed list becomes easy to state. I use three accepted entries with different src, hash and size values, and place an element with dst "..\up.dll" after the first and one with "/abs" after the second. The entries are deliberately not in alphabetical order, so sorting by dst would be noticed. One entry has no sha256, which also checks that a value does not carry over from its predecessor.

For that list the expected result is version 7, the three entries in the order listed, and passedOver equal to "..\up.dll" followed by "/abs". The first of those names keeps its backslash, because the header says the texts are kept as listed and only an accepted dst is normalised. I leave control characters out of this comparison, since how such names are recorded is better settled separately.

For the size rows I prefer comparing std::to_string of the stored size with c.size over adding another column to the table. The passing rows write their sizes as plain decimal, namely "3", "0" and "4294967295", so the input text is already the expected output. The failing rows never reach this comparison because it sits under c.ok.

The element keys need more systematic coverage. The header says that every key and type is checked, and the reader needs src, dst, hash, size and compress in an accepted element. A small table with a good value and a wrongly typed value per key lets one loop try both faults. Writing out ten complete bodies would hide the one difference that matters in each of them.

Such negative cases can pass for the wrong reason, for instance if the assembled JSON is malformed. I therefore read the untouched element first and require it to succeed. After that, a refusal for "size" given as the string "3" comes from its type, since the number 3 in the same place has just been accepted.

The sha256 checks here use single-element lists when the key is absent. With the second argument true, a reader that looked only at the first element would pass them. Putting an element without sha256 after one that has it closes that hole. The opposite case matters too: the header asks for the key on every accepted element, so an element with dst "../x" and no sha256 must leave the list ok.

No existing expectation gets weaker. The dst comparison moves into ExpectEntry along with the other fields, and the count after the failed list becomes an ASSERT_EQ because the next check indexes entries[0]. The opening comment speaks of two builders, which stops being true, so it has to describe ElementOf as well. The vector header is needed for the expected lists, and I include cstdint directly because the tables already use std::int32_t.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadPatchList, which turns patch list JSON into a version, accepted entries and
- * passed-over elements, and RedirectTarget. Two builders assemble the list text so that each case
- * varies one thing: dst forms, numeric ranges of version and size, missing keys or wrong types,
+ * passed-over elements, and RedirectTarget. Element and List assemble the list text so that a case
+ * can vary one thing: dst forms, numeric ranges of version and size, missing keys or wrong types,
  * and sha256 rules that depend on the second argument. The cases show that a structural fault
- * fails the whole list, while an unsafe dst only passes its own element over.
+ * fails the whole list, while an unsafe dst only passes its own element over. ElementOf writes a
+ * whole PatchEntry out as JSON, and ExpectEntry compares what is read back field by field.
  */
 #include "updater/patch_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -26,6 +30,27 @@
     // version is spliced in as raw JSON text, so callers can pass numbers, strings or forms that
     // must be refused.
     return R"({"version": )" + version + R"(, "files": [)" + elements + "]}";
+}
+
+// The element that lists entry, with "sha256" only when the entry has one. The texts go in
+// unescaped, so they must hold no quote, backslash or control character.
+std::string ElementOf(const PatchEntry& entry) {
+    std::string rest = R"("hash": ")" + entry.hash + R"(", "size": )" + std::to_string(entry.size) +
+                       R"(, "compress": )" + (entry.compress ? "true" : "false");
+    if (!entry.sha256.empty()) {
+        rest += R"(, "sha256": ")" + entry.sha256 + "\"";
+    }
+    return R"({"src": ")" + entry.src + R"(", "dst": ")" + entry.dst + "\", " + rest + "}";
+}
+
+// Compares every field, so that a mismatch is reported by the field it is in.
+void ExpectEntry(const PatchEntry& actual, const PatchEntry& expected) {
+    EXPECT_EQ(actual.dst, expected.dst);
+    EXPECT_EQ(actual.src, expected.src);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.compress, expected.compress);
+    EXPECT_EQ(actual.sha256, expected.sha256);
 }
 
 // Each dst is tried alone in a version 2 list. The list stays ok in every case; the case decides
@@ -65,7 +90,8 @@
         ASSERT_TRUE(list.ok) << list.error;
         if (c.accepted) {
             ASSERT_EQ(list.entries.size(), 1u);
-            EXPECT_EQ(list.entries[0].dst, c.accepted);
+            // Only dst is normalised; the other fields are those of Element's default rest.
+            ExpectEntry(list.entries[0], {c.accepted, "h/f", "900150983CD24FB0D6963F7D28E17F72", 3, false, ""});
             EXPECT_TRUE(list.passedOver.empty());
         } else {
             EXPECT_TRUE(list.entries.empty());
@@ -105,6 +131,9 @@
         EXPECT_EQ(list.ok, c.ok) << list.error;
         if (c.ok) {
             EXPECT_EQ(list.version, c.remote);
+            ASSERT_EQ(list.entries.size(), 1u);
+            // The passing rows write size in plain decimal, so its text is also the expected value.
+            EXPECT_EQ(std::to_string(list.entries[0].size), c.size);
         }
     }
 }
@@ -133,9 +162,71 @@
     EXPECT_FALSE(list.ok);
     // Entries read before the failure remain, so callers must check ok rather than the entry
     // count.
-    EXPECT_EQ(list.entries.size(), 1u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].dst, "a");
     // A passed-over element needs no more than "src" and "dst".
-    EXPECT_TRUE(ReadPatchList(List("3", Element(R"("../x")", R"("size": "big")")), false).ok);
+    const PatchList bare = ReadPatchList(List("3", Element(R"("../x")", R"("size": "big")")), false);
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.passedOver, std::vector<std::string>{"../x"});
+}
+
+// Each required key of an element is left out, then given a value of another type. The untouched
+// element is read first, so a refusal comes from the one key that differs.
+TEST(PatchList, EachElementKeyIsRequiredAndTyped) {
+    struct Key {
+        const char* name;
+        const char* good;   // as JSON
+        const char* wrong;  // as JSON, of another type
+    } keys[] = {
+        {"src", R"("h/f")", "7"},
+        {"dst", R"("a")", "7"},
+        {"hash", R"("AB")", "7"},
+        {"size", "3", R"("3")"},
+        {"compress", "false", R"("false")"},
+    };
+    // The element with value in place of the good one for the key called name; nullptr leaves the
+    // key out.
+    const auto elementWith = [&keys](const std::string& name, const char* value) {
+        std::string members;
+        for (const Key& k : keys) {
+            const char* text = name == k.name ? value : k.good;
+            if (text) {
+                members += (members.empty() ? "\"" : ", \"") + std::string(k.name) + "\": " + text;
+            }
+        }
+        return "{" + members + "}";
+    };
+    const PatchList untouched = ReadPatchList(List("3", elementWith("", nullptr)), false);
+    ASSERT_TRUE(untouched.ok) << untouched.error;
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(ReadPatchList(List("3", elementWith(k.name, nullptr)), false).ok) << "left out";
+        EXPECT_FALSE(ReadPatchList(List("3", elementWith(k.name, k.wrong)), false).ok) << "wrong type";
+    }
+}
+
+// Passed-over elements between accepted ones disturb neither the fields nor the order of the
+// entries, and their dst texts are kept as listed, backslash included.
+TEST(PatchList, MixedListKeepsFieldsAndOrder) {
+    // Not in alphabetical order, and the middle entry has no sha256.
+    const std::vector<PatchEntry> expected = {
+        {"zeta.dat", "h:8080/z", "900150983CD24FB0D6963F7D28E17F72", 3, false, std::string(64, 'b')},
+        {"sub/alpha.dat", "h/packs/a", "00112233445566778899AABBCCDDEEFF", 1, true, ""},
+        {"mid.dat", "mirror/m", "FFEEDDCCBBAA99887766554433221100", 70000, false, std::string(64, 'c')},
+    };
+    const std::vector<std::string> passedOver = {"..\\up.dll", "/abs"};
+    const std::string elements = ElementOf(expected[0]) + "," + Element(R"("..\\up.dll")") + "," +
+                                 ElementOf(expected[1]) + "," + Element(R"("/abs")") + "," +
+                                 ElementOf(expected[2]);
+    const PatchList list = ReadPatchList(List("7", elements), false);
+    ASSERT_TRUE(list.ok) << list.error;
+    EXPECT_EQ(list.version, 7);
+    ASSERT_EQ(list.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].dst);
+        ExpectEntry(list.entries[i], expected[i]);
+    }
+    EXPECT_EQ(list.passedOver, passedOver);
 }
 
 // With the second argument true, sha256 is required. It must be 64 hex digits and is stored in
@@ -150,6 +241,9 @@
     EXPECT_TRUE(list.entries[0].compress);
     EXPECT_FALSE(ReadPatchList(List("3", Element(R"("a")")), true).ok);
     EXPECT_TRUE(ReadPatchList(List("3", Element(R"("a")")), false).ok);
+    // A later accepted element without it fails the list too; a passed-over one need not carry it.
+    EXPECT_FALSE(ReadPatchList(List("3", with + "," + Element(R"("b")")), true).ok);
+    EXPECT_TRUE(ReadPatchList(List("3", with + "," + Element(R"("../x")")), true).ok);
     for (const std::string& bad : {std::string(63, 'a'), std::string(64, 'g'), std::string("1")}) {
         EXPECT_FALSE(ReadPatchList(List("3", Element(R"("a")", R"("hash": "AB", "size": 1, "compress": false, "sha256": ")" +
                                                                     bad + "\"")),
